The run log reader's tests look at what ReadRunLog returns only through the printed summary, so a wrong field is hard to tell from a wrong layout. The check on bounded notes accepts the "1 more" line anywhere in the text, the comparison covers only an ok run followed by a failed one, and malformed lines between entries are not exercised. Please have the tests check the facts directly, pin where the count of further notes stands, cover a failed run followed by an ok one, and show that stray lines do not disturb the summary. Existing expectations must keep holding.

The tests reach ReadRunLog only on the way to something else. The opening comment says so itself: the summary test reads the log with ReadRunLog before calling RunLogSummaryText, and the diff test passes two logs to DiffRunLogs. RunLogFacts has its own documented fields, namely present, run_ms, failed_stages, notes and slowest_steps, but their values are judged only after they have been formatted. If a summary expectation breaks, the failure does not say whether the reader or the formatter is wrong.

The first need is therefore a test that looks at the struct. I use scale 3 rather than 1, because the summary expectations already pin the durations of the unscaled run. There the slowest steps are 550, 150 and 60 ms, so at scale 3 the same three entries have to read 1650, 450 and 180 ms, in the same order. The run time has to be 2700. The failed stage has to carry both its reason and the step it failed in, which is the form the header documents for failed_stages.

For the notes I check the number of entries first with ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one. The first note must contain "held by another program (3 times)", which shows that the repeat count is already part of the fact and is not put there by the summary. The second note is compared whole. Two short checks complete the picture: the same log with outcome "ok" leaves failed_stages empty, and an empty input leaves present false. The second matters because RunLogSummaryText is expected to return an empty string for exactly that input.

The bounded summary check is weaker than it looks. With a bound of 1 it searches for the line "1 more (show REPORT GetInfoRun.txt)" and is satisfied wherever that line stands. A summary that printed both notes and then the count would pass, and so would one that put the count after the slowest steps. The header promises at most max_notes notes, then how many more, and then the slowest steps, so the order is part of the contract.

I make the searched text continuous instead: the "Noted:" label, the first note, the "1 more" line and the start of "Slowest:". The second note can no longer slip in between, and the old fragment is contained in the new one, so nothing that was checked before is lost. I take the note's text from f.notes[0] rather than spelling it out again, since the full wording is already fixed by the summary expectation for the default bound. A whole-text comparison would also work, but it would repeat the run and stage lines, which do not depend on the bound.

The edge of the bound deserves a check too. This log has two notes, so a bound of 2 fits them exactly and must give the same text as the default bound of 12. A comparison that was off by one would either drop the second note or print a count of zero, and both would show up as a difference between the two texts. I leave a bound of 0 alone, because the header does not say how the "Noted:" label should look when no note is printed.

The comparison is checked with equal outcomes, where Log(1, "ok") against Log(3, "ok") gives an empty string, and with an ok run followed by a failed one. The second case gives minus lines in the ok form and plus lines in the failed form. Support may just as well compare a failed run with a later good one, so I swap the arguments: Log(2, "failed") against Log(1, "ok") must give the two failed entries with a minus and the two ok entries with a plus. That ties the sign to the argument position and not to the outcome, and the differing scales again confirm that times stay out.

The header also says that ReadRunLog passes over lines of another form. To exercise that throughout a log, I build one where such a line follows each line of the helper's log, starting right after the column header. Its summary must equal that of the plain log. A reader that stopped at the first malformed line would find no entries at all and fail here. I keep the column header first, because its position is part of the saved form and nothing promises that junk may precede it.

Only the tests change, so no caller is affected. The opening comment has to mention the new tests and the fact that the diff test uses both orders, and the comment above the diff test should say that the older log's entries take the minus whichever run failed. I stay away from expectations the header leaves open, such as the wording of the run line when no stage failed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a saved run log is read back into facts, summarised, and compared between two runs. A
  * helper builds the tab-separated log of one run with every time multiplied by a scale and a
- * chosen outcome for the product logs stage and step. The summary test reads it with ReadRunLog
- * before calling RunLogSummaryText, and the diff test passes two such logs to DiffRunLogs.
+ * chosen outcome for the product logs stage and step. The facts test checks what ReadRunLog makes
+ * of it, and the malformed-line test spreads lines of another form through it. The summary test
+ * reads it with ReadRunLog before calling RunLogSummaryText, and the diff test passes two such
+ * logs to DiffRunLogs, in either order.
  */
 #include "run_log_text.h"
 
@@ -40,6 +42,38 @@
   };
 }
 
+// The facts hold the scaled times, the failed stage with its reason and step, the notes with their
+// repeat count, and the three slowest steps, slowest first.
+TEST(RunLogReader, FactsHoldTheFailedStageNotesAndSlowestSteps) {
+  const RunLogFacts f = ReadRunLog(Log(3, "failed"));
+  EXPECT_TRUE(f.present);
+  EXPECT_EQ(f.run_ms, 2700);
+  EXPECT_EQ(f.failed_stages,
+            (std::vector<std::string>{
+                "stage 4: Cannot copy x: Access is denied. (error 5) (in product logs)"}));
+  ASSERT_EQ(f.notes.size(), 2u);
+  EXPECT_NE(f.notes[0].find("held by another program (3 times)"), std::string::npos);
+  EXPECT_EQ(f.notes[1],
+            "limit stage 4/systeminfo: systeminfo: time limit of 120 s reached, kept the output so "
+            "far");
+  EXPECT_EQ(f.slowest_steps,
+            (std::vector<std::string>{"stage 4/systeminfo  1650 ms", "stage 4/product logs  450 ms",
+                                      "stage 2/process table  180 ms"}));
+  // An ok outcome is no failure, and no lines are no run log.
+  EXPECT_TRUE(ReadRunLog(Log(3, "ok")).failed_stages.empty());
+  EXPECT_FALSE(ReadRunLog({}).present);
+}
+
+// A malformed line after each line of the log hides none of the entries that follow it.
+TEST(RunLogReader, MalformedLinesBetweenEntriesArePassedOver) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Log(1, "failed")) {
+    lines.push_back(line);
+    lines.push_back("a line of another form");
+  }
+  EXPECT_EQ(RunLogSummaryText(ReadRunLog(lines)), RunLogSummaryText(ReadRunLog(Log(1, "failed"))));
+}
+
 // The run line gives the total and the count of failed stages; a failed stage shows its detail and
 // the failing step's name without its stage prefix; the slowest steps are the top three by
 // duration, so services and drivers at 40 ms is left out.
@@ -55,15 +89,20 @@
             "Slowest:      stage 4/systeminfo  550 ms\n"
             "              stage 4/product logs  150 ms\n"
             "              stage 2/process table  60 ms\n");
-  // Notes beyond the bound are counted; a report without a run log adds nothing.
-  EXPECT_NE(RunLogSummaryText(f, 1).find("              1 more (show REPORT GetInfoRun.txt)\n"),
+  // Notes beyond the bound are counted right after the last one shown, and a bound that fits them
+  // all changes nothing; a report without a run log adds nothing.
+  ASSERT_EQ(f.notes.size(), 2u);
+  EXPECT_NE(RunLogSummaryText(f, 1).find("Noted:        " + f.notes[0] +
+                                         "\n              1 more (show REPORT GetInfoRun.txt)\n"
+                                         "Slowest:"),
             std::string::npos);
+  EXPECT_EQ(RunLogSummaryText(f, 2), RunLogSummaryText(f));
   EXPECT_EQ(RunLogSummaryText(ReadRunLog({})), "");
 }
 
 // Scaled times give no difference, so durations and start times are left out of the compared
 // lines; a changed outcome shows each affected line once removed and once added, under the file's
-// name.
+// name. The older log's lines take the minus, whichever of the two runs failed.
 TEST(RunLogReader, DiffLeavesTimesOutAndShowsWhatChanged) {
   EXPECT_EQ(DiffRunLogs(Log(1, "ok"), Log(3, "ok")), "");
   EXPECT_EQ(DiffRunLogs(Log(1, "ok"), Log(2, "failed")),
@@ -72,6 +111,12 @@
             "- step stage 4/product logs ok: Cannot copy x: Access is denied. (error 5)\n"
             "+ stage stage 4 failed: Cannot copy x: Access is denied. (error 5)\n"
             "+ step stage 4/product logs failed: Cannot copy x: Access is denied. (error 5)\n");
+  EXPECT_EQ(DiffRunLogs(Log(2, "failed"), Log(1, "ok")),
+            "--- GetInfoRun.txt\n"
+            "- stage stage 4 failed: Cannot copy x: Access is denied. (error 5)\n"
+            "- step stage 4/product logs failed: Cannot copy x: Access is denied. (error 5)\n"
+            "+ stage stage 4 ok: Cannot copy x: Access is denied. (error 5)\n"
+            "+ step stage 4/product logs ok: Cannot copy x: Access is denied. (error 5)\n");
 }
 
 }  // namespace
